When the user closes the main window while a handler is still waiting for the server, the close is put off and the window gives no sign that the request was taken. Show on the window that the close is pending and how much of the allowed waiting time has passed. It should need no translated text, and a close that goes through quickly should not flash anything.

When closeEvent finds a handler running, it ignores the event, notes the time in CloseAskedMs, sets Leaving and starts CloseRetry. None of these steps changes anything on screen. The header gives CloseWaitMs as 10000, so the window can stay open for about ten seconds after the user has pressed the close button. The user cannot tell an accepted request from a lost one, and will probably press the button again.

I want a thin progress bar along the top edge of the window, with a range from 0 to CloseWaitMs. A bar needs no words, which matters because the program's texts come from language files, and a new sentence would need a slot in each of them. A busy cursor would also be wordless, but it would not show how much of the wait is left, and child controls with a cursor of their own would hide it. The bar is created only when a close is actually put off, so a normal run never has the extra control. CloseRetry already ticks during the wait, so I connect the bar's update to that timer and need neither a second timer nor a new member.

Most handlers probably finish within moments, and a bar that appears and vanishes at once would only be noise. It therefore stays hidden for the first 1000 ms. Take a close requested when TickCount returns 5000. Today the window looks the same at 5500 and at 9000. With the bar, 5500 means 500 ms waited and nothing is shown, while 9000 means 4000 ms waited and the bar is visible at 4000 of 10000.

Some cases need care. A second press of the close button arrives with Leaving already true, so creating the bar under the same condition that sets CloseAskedMs gives one bar and keeps the first request's start time. Without a ServerLink there is probably no deadline to count towards, because the forced end goes through the link, so no bar is made then. A late tick could report more than CloseWaitMs, so the value is capped at the end of the range. The width is taken from the window on each update, so the bar still fits if the window is resized meanwhile. The bar is a child of the window and also the context of the connection, so the update cannot run after the bar has been destroyed.

When and how the window closes stays as it is, because the new handler only reads the clock and updates the bar. A test can replace TickCount, set Busy on a link and call close(). It should then find the bar hidden below 1000 ms, visible from 1000 ms on with the waited time as its value, and still a single bar after a second close(). A close with no handler running should create no bar.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "kit/dialogs.h"
@@ -33,6 +35,27 @@
   // Counted from a second before the first call, so that the start value of
   // the animation (1000) lies in the past from the beginning.
   return static_cast<std::uint32_t>(clock.elapsed() + 2000);
+}
+
+// The bar along the window's top edge while a close waits for a handler: its
+// height, and how long a close waits before the bar shows.
+constexpr int CloseBarHeight = 6;
+constexpr std::uint32_t CloseBarDelayMs = 1000;
+
+// A bar of the time a close may wait, hidden until ShowCloseWait shows it.
+QProgressBar* CreateCloseBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setRange(0, CloseWaitMs);
+  bar->setTextVisible(false);
+  bar->hide();
+  return bar;
+}
+
+void ShowCloseWait(const QWidget& window, QProgressBar& bar, std::uint32_t waitedMs) {
+  bar.setValue(static_cast<int>(std::min<std::uint32_t>(waitedMs, CloseWaitMs)));
+  bar.setGeometry(0, 0, window.width(), CloseBarHeight);
+  bar.raise();
+  bar.setVisible(waitedMs >= CloseBarDelayMs);
 }
 
 }  // namespace
@@ -162,7 +185,15 @@
   // handler ends without boxes, and the window then closes.
   if (!Closed && HandlerRunning()) {
     event->ignore();
-    if (!Leaving) CloseAskedMs = TickCount();
+    if (!Leaving) {
+      CloseAskedMs = TickCount();
+      // The user sees that the close was taken and how long it may still wait.
+      if (ServerLink) {
+        QProgressBar* bar = CreateCloseBar(this);
+        ConnectHandler(CloseRetry, &QTimer::timeout, bar,
+                       [this, bar] { ShowCloseWait(*this, *bar, TickCount() - CloseAskedMs); });
+      }
+    }
     Leaving = true;
     if (ServerLink) ServerLink->UserDialogs = nullptr;
     CloseRetry->start();
